The tests for open pictures undo edits in several places, but they never redo one. A redo that lost a step, restored the wrong picture or dropped the EXIF block would go unnoticed. Please cover redo where these tests already look at history: after an edit on a picture with EXIF data, after a save, after another picture was on show, and after old steps were given up for the memory budget. Also pin down that a new edit discards the undone steps, that a refused one keeps them, and that saving an undone state still allows redo.

The tests here treat history as something that only moves backwards. The EXIF test has an "undo to the start" step, and the saving test undoes once and checks that the picture counts as modified. The list test compares HistoryCount with 3, and the budget test compares it with 7. None of these places goes on to call Redo, although OpenPicture declares both Redo and CanRedo as public operations next to Undo.

That matters because redo is more than undo in reverse. OpenPicture::CanRedo needs a later history position and also a non-null m_current. A picture that has been undone to its opened state must therefore still hold a current picture, or redo silently becomes unavailable. The history also has two kinds of steps: matrix edits are rendered afresh from a base, while colour edits start a new stage with a base of their own. Redo has to cross both kinds correctly.

The count checks cannot stand in for this. A HistoryCount of 3 after switching pictures says that three entries exist, but not that a step undone before the switch can be reached again afterwards. In the same way, a count below 7 for the background picture shows that steps were dropped, but not that the remaining ones still form a usable chain.

I considered testing EditHistory directly, since it has TruncateRedo, RedoTarget and DropOldest. That would miss the parts that the user meets: the rendering in OpenPicture, the modified flag, and the list's handling of pictures that are not on show. The file already works at that level, so I stay with OpenPicture and OpenPictureList, and I compare whole pictures with SameBytes wherever contents matter.

For the core behaviour I want one test that makes three edits in a fixed order: a brightness change, a quarter turn and a contrast change. It keeps a copy of the picture at each state, including the opened one. It then walks back through all the states and forward again, comparing at every stop. The turn sits in the middle on purpose, so that undo and redo each have to render a matrix step as well as return to a stored base.

As a concrete input, Gradient gives the top-left pixel of a 32 x 24 picture the value 0 in blue, green and red. AdjustBrightness(20) adds 20 to every colour byte, so that pixel becomes 20, 20, 20. Undo should bring back 0 and redo should bring back 20. With the present lines, a redo that left the pixel at 0 would fail no check. With the new test, SameBytes against the second saved state fails at once. The forward loop also asserts that neighbouring states differ, so the comparison cannot pass merely because an edit did nothing.

The ends of the walk need checking too. On a freshly opened picture CanUndo and CanRedo must both be false, and Redo must return false. At the last state CanRedo must be false again, and a further Redo must fail and leave the picture as it is. This follows from the rule in OpenPicture's header that every operation returns true on success and that a failure changes nothing.

A second test covers what ends the redo history. After three edits and two undos, the picture is back at the brightened state. An AdjustSaturation from there must discard the undone turn and contrast change, so HistoryCount is 3: the opened state, the brightness step and the saturation step. I only compare HistoryCount when the picture stands at its newest step, because there the expected number does not depend on whether undone steps are counted.

The same test places a refused edit before the successful one. Crop with the rectangle 5, 5, 5, 9 has left equal to right, so it is empty and CropPicture refuses it. By the header's rule, the failure must not touch the history, so CanRedo stays true and the displayed picture still equals the brightened copy. If the redo steps were dropped before the edit was known to succeed, this check would catch it.

Saving needs two angles. The existing saving test undoes after a successful save and expects IsModified to be true. I extend it with a redo that returns to exactly the state that was written. I still expect the picture to count as modified there: OpenPicture holds only the m_modified flag and no record of the saved position, so MoveTo probably sets the flag for any move. That is worth stating in a comment, because a reader could reasonably expect the flag to clear.

The other angle is saving while a step is undone. A picture opened from a 32 x 24 file is turned by 90 degrees, undone and saved, so the file must have width 32. The redo step must survive that save. Redoing it gives width 24 and marks the picture modified, and a second save puts width 24 into the file. This shows that Save writes the displayed state and not the newest one, and that it does not cut off the steps after it.

For the list, I undo the hue step on the modified picture, show the other file, and come back. The other file was closed as unmodified, so opening it again brings Count to 2. After returning, Shown must be the same object, and Redo must restore the picture as it was before the undo. For EXIF, one redo step directly after "undo to the start" is enough: the loop body already checks that the payload equals the one read at open.

The budget test is where redo is most at risk, because DropOldestStep removes entries from a history that is still in use. I record how many entries the background picture has left, undo as far as possible, and expect one step fewer than that number. Redoing the same number of steps must end at the picture copied before trimming. The exact number kept depends on how the list counts memory, so I do not hard-code it. The shown picture keeps 7 entries, so there I can expect 6 steps each way, with the loaded picture at the far end.

Two small helpers that undo or redo until nothing is left, and return the number of steps, keep the budget test readable. They stop when an operation returns false as well as when CanUndo or CanRedo does, so a failing operation gives a wrong count and not an endless loop. Everything else uses calls that the tests already include headers for. The comment at the top of the file should also mention undo and redo, since they become one of its subjects.

@@ -1,5 +1,5 @@
-// Open pictures on disk: EXIF through edits, saving, the list's showing, closing and
-// saving rules, and the memory budget.
+// Open pictures on disk: EXIF through edits, undo and redo, saving, the list's showing,
+// closing and saving rules, and the memory budget.
 
 #include "viewer/history/OpenPictureList.h"
 #include "imaging/PictureFiles.h"
@@ -41,6 +41,25 @@
     return path;
 }
 
+// Undoes until nothing is left to undo and returns how many steps that took. A failing Undo ends
+// the walk too, so it shows up as a wrong count.
+int UndoAll(OpenPicture& picture)
+{
+    int steps = 0;
+    while (picture.CanUndo() && picture.Undo())
+        ++steps;
+    return steps;
+}
+
+// The same in the other direction.
+int RedoAll(OpenPicture& picture)
+{
+    int steps = 0;
+    while (picture.CanRedo() && picture.Redo())
+        ++steps;
+    return steps;
+}
+
 } // namespace
 
 // The steps run in order on one picture, so every check holds cumulatively. After each edit,
@@ -61,6 +80,7 @@
     } steps[] = {
         {"brightness", [](OpenPicture& p) { return p.AdjustBrightness(25); }},
         {"undo to the start", [](OpenPicture& p) { return p.Undo(); }},
+        {"redo the brightness", [](OpenPicture& p) { return p.Redo(); }},
         {"resize", [](OpenPicture& p) { return p.Resize(20, 15); }},
         {"four quarter turns", [](OpenPicture& p) { return p.Rotate(90) && p.Rotate(90) && p.Rotate(90) && p.Rotate(90); }},
         {"rotate 30", [](OpenPicture& p) { return p.Rotate(30); }},
@@ -100,7 +120,12 @@
     EXPECT_FALSE(picture->IsModified());
     EXPECT_EQ(recorder.saved, std::vector<std::string>{png});
     // Saving does not clear the history: an undo marks it modified again.
+    const auto written = CopyPicture(picture->Current());
     ASSERT_TRUE(picture->Undo());
+    EXPECT_TRUE(picture->IsModified());
+    // Redo returns to the very state that was written, but the picture still counts as modified.
+    ASSERT_TRUE(picture->Redo());
+    EXPECT_TRUE(SameBytes(*picture->Current(), *written));
     EXPECT_TRUE(picture->IsModified());
 
     // An 8-bit picture cannot be written: the file stays as it was, the picture modified.
@@ -118,6 +143,81 @@
     // earlier entry.
     EXPECT_FALSE(grey->Save(""));
     EXPECT_EQ(recorder.failed.size(), 1u);
+}
+
+// Walks one picture back to its opened state and forward again, comparing whole pictures. The turn
+// is in the middle on purpose: it is rendered from a base, while each colour step has its own base.
+TEST(OpenPictureTest, RedoBringsBackEveryUndoneStepInOrder)
+{
+    auto picture = OpenPicture::FromPicture("/p/redo.bmp", Gradient(32, 32, 24));
+    EXPECT_FALSE(picture->CanUndo());
+    EXPECT_FALSE(picture->CanRedo());
+    EXPECT_FALSE(picture->Redo());
+    // states[i] is the picture after i edits.
+    std::vector<std::unique_ptr<CDibImage>> states;
+    states.push_back(CopyPicture(picture->Current()));
+    ASSERT_TRUE(picture->AdjustBrightness(20));
+    states.push_back(CopyPicture(picture->Current()));
+    ASSERT_TRUE(picture->Rotate(90));
+    states.push_back(CopyPicture(picture->Current()));
+    ASSERT_TRUE(picture->AdjustContrast(70));
+    states.push_back(CopyPicture(picture->Current()));
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(picture->Undo());
+        EXPECT_TRUE(SameBytes(*picture->Current(), *states[i]));
+        EXPECT_TRUE(picture->CanRedo());
+    }
+    EXPECT_FALSE(picture->CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Neighbouring states differ, so the comparison below can tell them apart.
+        EXPECT_FALSE(SameBytes(*states[i - 1], *states[i]));
+        ASSERT_TRUE(picture->Redo());
+        EXPECT_TRUE(SameBytes(*picture->Current(), *states[i]));
+    }
+    // Past the newest step there is nothing to redo, and trying changes nothing.
+    EXPECT_FALSE(picture->CanRedo());
+    EXPECT_FALSE(picture->Redo());
+    EXPECT_TRUE(SameBytes(*picture->Current(), *states.back()));
+}
+
+TEST(OpenPictureTest, ANewEditDropsTheUndoneStepsAndARefusedOneKeepsThem)
+{
+    auto picture = OpenPicture::FromPicture("/p/branch.bmp", Gradient(32, 32, 24));
+    ASSERT_TRUE(picture->AdjustBrightness(20));
+    const auto brightened = CopyPicture(picture->Current());
+    ASSERT_TRUE(picture->Rotate(90));
+    ASSERT_TRUE(picture->AdjustContrast(70));
+    ASSERT_TRUE(picture->Undo() && picture->Undo());
+    // An empty rectangle is refused, which leaves the picture and its redo steps alone.
+    EXPECT_FALSE(picture->Crop({5, 5, 5, 9}));
+    EXPECT_TRUE(picture->CanRedo());
+    EXPECT_TRUE(SameBytes(*picture->Current(), *brightened));
+    // The new step takes the place of the turn and the contrast change.
+    ASSERT_TRUE(picture->AdjustSaturation(40));
+    EXPECT_FALSE(picture->CanRedo());
+    EXPECT_EQ(picture->HistoryCount(), 3);
+    ASSERT_TRUE(picture->Undo());
+    EXPECT_TRUE(SameBytes(*picture->Current(), *brightened));
+}
+
+TEST(OpenPictureTest, SavingAnUndoneStateKeepsTheRedoStep)
+{
+    const std::string path = SavedPicture("undone.bmp");
+    auto picture = OpenPicture::Open(path);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture->Rotate(90));
+    ASSERT_TRUE(picture->Undo());
+    // The file gets the displayed 32 x 24 picture, not the turned one.
+    ASSERT_TRUE(picture->Save(path));
+    EXPECT_FALSE(picture->IsModified());
+    EXPECT_EQ(LoadPicture(path)->Width(), 32);
+    ASSERT_TRUE(picture->Redo());
+    EXPECT_TRUE(picture->IsModified());
+    ASSERT_TRUE(picture->Save(path));
+    EXPECT_EQ(LoadPicture(path)->Width(), 24);
 }
 
 TEST(OpenPictureListTest, ShowingAnotherKeepsOnlyModifiedPicturesWithTheirHistory)
@@ -144,6 +244,15 @@
     // Three history entries are the opened state plus the rotate and hue steps, so switching away
     // and back lost no step.
     EXPECT_EQ(a->HistoryCount(), 3);
+    // A step undone before another picture is shown can still be redone afterwards.
+    const auto hued = CopyPicture(a->Current());
+    ASSERT_TRUE(a->Undo());
+    ASSERT_EQ(list.OpenItem(upper), 1);
+    EXPECT_EQ(list.Count(), 2u);
+    ASSERT_EQ(list.OpenItem(lower), 1);
+    ASSERT_EQ(list.Shown(), a);
+    ASSERT_TRUE(a->Redo());
+    EXPECT_TRUE(SameBytes(*a->Current(), *hued));
     EXPECT_TRUE(list.AnyModified());
     // An unreadable file opens nothing and changes nothing.
     EXPECT_EQ(list.OpenItem(TempPath("missing.bmp")), 0);
@@ -235,4 +344,15 @@
     EXPECT_TRUE(SameBytes(*back->Current(), *after));
     // Dropping old steps keeps the modified flag, so closing still needs to ask about saving.
     EXPECT_TRUE(back->IsModified());
-}
+    // The steps that are left still work both ways and end at the same picture.
+    const int kept = back->HistoryCount();
+    EXPECT_EQ(UndoAll(*back), kept - 1);
+    EXPECT_EQ(RedoAll(*back), kept - 1);
+    EXPECT_TRUE(SameBytes(*back->Current(), *after));
+    // The shown picture can go all the way back to what was loaded, and forward again.
+    const auto latest = CopyPicture(shown->Current());
+    EXPECT_EQ(UndoAll(*shown), 6);
+    EXPECT_TRUE(SameBytes(*shown->Current(), *shown->GetLoaded()));
+    EXPECT_EQ(RedoAll(*shown), 6);
+    EXPECT_TRUE(SameBytes(*shown->Current(), *latest));
+}
